The table tests for encryption blocks, the pairing and the workstation record each declare the same kind of row and repeat the same comparison loop, so a change to how a text is checked must be made three times. In the block table, five refused texts and the accepted maximum version also spell out a whole block to vary one or two members, which hides the fault being tested. Remove this repetition, so that each of these block rows shows what sets it apart. Every text accepted or refused today must still be checked for the same result.

The tests for encryption blocks, the pairing and the workstation record share one skeleton. Each declares a local struct `Cas` with a `texte` and an expected value, fills an array of it, then loops over the array with a `SCOPED_TRACE` on the text and one `EXPECT_EQ` on the reader's answer. Only two things differ between the three: the type of the expected value and the reader that is called. Even the member name drifts, since the block test says `attendus` where the other two say `attendu`.

The repetition is small in each test, but it is the part that decides what a row means. If I want the trace to say more, or the comparison to change, I have to find three loops and keep them identical by hand. The local structs also say nothing about the link between the expected value and the reader, although the expected value is simply what that reader returns.

The second repetition is inside the block table. The rows for version -1, 4294967296 and 2.0, for the repeated `version` key and for the null `obligatoire` each write out a full object with transport, serveur, uri, verification and mediaenc. The accepted row for 4294967295 does the same and adds an unknown key `plus`. A reader has to compare long lines character by character to find the one member that matters.

There is also a small weakness in how these rows relate to one another. The accepted maximum uses "srtp-mand" as its mediaenc, while the five refused rows use "m". The refusals are therefore not set against a neighbour that is known to be valid apart from the fault. An empty list is the answer both to a refusal and to an empty array, so the result alone does not say why a row came back empty. Building these texts from one frame makes the accepted row vouch for the rest of the object.

For the rows, I want a template `CasLecture<T>` holding the text and a `T attendu`, and a function `verifier_lectures` that runs the loop. Each test keeps the short local name through `using Cas = CasLecture<...>`, so the array declarations and almost all of the rows stay as they are. Aggregate initialisation works as it does with the local structs: `{}` still gives an empty vector in the block table, and `std::nullopt` still gives an empty optional in the other two.

I take the reader as a function pointer, `T (*lire)(std::string_view)`, and not as an arbitrary callable. The three readers are plain functions that take a `std::string_view` and return an optional or a vector by value, so they fit directly. Because `T` is deduced from both the table and the reader, a table whose expected type is not exactly the reader's return type does not compile. A free template parameter for the callable would accept anything comparable and lose that check. The array is taken by reference with its size deduced, so the tables remain ordinary arrays.

A value-parameterised gtest suite is the other obvious route. It would give each text its own test name, but it needs a fixture and an instantiation per reader, and it would move the tables away from the comments that explain them. That is more structure than this duplication deserves. A macro for the loop would keep the failure line inside each test, but it gives up type checking for little gain. The kept-directory test that follows probably checks nested members and not a whole value, so I leave it with its own loop and do not stretch the shared function to cover it.

One consequence is visible when a row fails. `EXPECT_EQ` then reports the line inside `verifier_lectures` for all three tables, where today it reports the loop of the test concerned. gtest still prints the test's name, and the `SCOPED_TRACE` still carries the text, which together identify the row. The trace therefore has to stay inside the shared loop, with one trace per row.

For the block texts, a lambda `liste_d_un_bloc` in the test writes the constant members from transport to mediaenc. Its first argument is the version member, or both members for the repeated key, and its optional second argument is whatever follows mediaenc. Passing whole members and not just a version number keeps the repeated key readable as JSON. I keep the lambda local because only this table needs it, and I do not derive the texts from `BLOC_MINIMAL` by string replacement, which would be harder to read than the frame itself.

Take the maximum first. Today the row spells out an object with version 4294967295 and the extra `plus` member, and expects one block equal to `max`. With the lambda, the arguments `"version": 4294967295` and `, "plus": {"x": [null]}` produce exactly the same characters, so the reader receives the same text and must again return one block whose version is 4294967295 and whose mediaenc is "srtp-mand".

Now take 4294967296. Today its text carries mediaenc "m" and the expected value is an empty vector. With the lambda the text carries "srtp-mand", the version is still one past the largest 32-bit unsigned value, and the expected value is still an empty vector. The other four refused rows change in the same way: the negative version, the 2.0, the repeated key and the null `obligatoire` stay exactly the faults they are, and only the value of mediaenc beside them differs.

What must stay pinned is the set of rows: none is dropped, none changes its expected value, and the rows that give a bare object, a missing mediaenc or an array with the wrong number of items keep their literal texts, because there the shape itself is the fault. The pairing and workstation tables keep their rows untouched, so for them the only difference is where the comparison runs. The pairing test's separate check of the compact written form stays after the call, since it tests writing and does not belong in a reading table.

@@ -35,6 +35,24 @@
     return b;
 }
 
+// One row of a table: a stored text and the whole answer its reader must give. T is the reader's
+// return type, so a refused text is paired with the absent form of that type.
+template <class T>
+struct CasLecture {
+    std::string texte;
+    T attendu;
+};
+
+// Reads each text of the table with `lire` and compares the answers. All rows share one EXPECT_EQ,
+// so the trace is what names the text that failed.
+template <class T, std::size_t N>
+void verifier_lectures(const CasLecture<T> (&cas)[N], T (*lire)(std::string_view)) {
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(lire(c.texte), c.attendu);
+    }
+}
+
 TEST(Enregistrements, BlocsChiffrement) {
     BlocChiffrement complet = bloc_minimal();
     complet.certificat = "PEM";
@@ -44,9 +62,14 @@
     // 4294967296, which must not wrap round to 0.
     BlocChiffrement max = bloc_minimal();
     max.version = 4294967295u;
-    struct Cas {
-        std::string texte;
-        std::vector<BlocChiffrement> attendus;
+    using Cas = CasLecture<std::vector<BlocChiffrement>>;
+    // A list of one block in object form: `version` is the version member, or members, and `suite`
+    // is what follows mediaenc. The accepted maximum is built with it too, which shows that the
+    // members written here are valid and that a refusal comes from the ones passed in.
+    const auto liste_d_un_bloc = [](const std::string& version, const std::string& suite = "") {
+        return "[{" + version +
+               R"(, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "srtp-mand")" +
+               suite + "}]";
     };
     // By position, a block is version, transport, serveur, uri, verification, certificat,
     // empreinte, mediaenc, obligatoire; five items are too few and ten too many. A version of 2.0
@@ -58,17 +81,16 @@
         {"[" + BLOC_MINIMAL + "]", {bloc_minimal()}},
         {" \r\n\t[" + BLOC_MINIMAL + ", " + BLOC_MINIMAL + "] \n", {bloc_minimal(), bloc_minimal()}},
         {R"([[1, "tls", "s", "u", "autorite", "PEM", "ab:cd", "srtp-mand", true]])", {complet}},
-        {R"([{"version": 4294967295, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "srtp-mand", "plus": {"x": [null]}}])",
-         {max}},
+        {liste_d_un_bloc(R"("version": 4294967295)", R"(, "plus": {"x": [null]})"), {max}},
         // Refused texts: the whole list is dropped.
         {BLOC_MINIMAL, {}},
         {"[" + BLOC_MINIMAL + R"(, {"version": 1, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite"}])",
          {}},
-        {R"([{"version": -1, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "m"}])", {}},
-        {R"([{"version": 4294967296, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "m"}])", {}},
-        {R"([{"version": 2.0, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "m"}])", {}},
-        {R"([{"version": 1, "version": 1, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "m"}])", {}},
-        {R"([{"version": 1, "transport": "tls", "serveur": "s", "uri": "u", "verification": "autorite", "mediaenc": "m", "obligatoire": null}])", {}},
+        {liste_d_un_bloc(R"("version": -1)"), {}},
+        {liste_d_un_bloc(R"("version": 4294967296)"), {}},
+        {liste_d_un_bloc(R"("version": 2.0)"), {}},
+        {liste_d_un_bloc(R"("version": 1, "version": 1)"), {}},
+        {liste_d_un_bloc(R"("version": 1)", R"(, "obligatoire": null)"), {}},
         {R"([[1, "tls", "s", "u", "autorite", "", "", "m", false, "de trop"]])", {}},
         {R"([[1, "tls", "s", "u", "autorite"]])", {}},
         {"null", {}},
@@ -78,10 +100,7 @@
         {"[] []", {}},
         {"[]x", {}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_blocs_chiffrement(c.texte), c.attendus);
-    }
+    verifier_lectures(cas, lire_blocs_chiffrement);
 }
 
 TEST(Enregistrements, Appairage) {
@@ -89,10 +108,7 @@
     // collaborateur.
     const Appairage sans_affichage{"https://velmorand.exemple", "p-1", "k", std::nullopt, std::nullopt, std::nullopt};
     const Appairage complet{"https://velmorand.exemple", "p-1", "k", "Cabinet", std::nullopt, "Léa"};
-    struct Cas {
-        std::string texte;
-        std::optional<Appairage> attendu;
-    };
+    using Cas = CasLecture<std::optional<Appairage>>;
     // An object may leave out cabinet, poste and collaborateur or set them to null, with the same
     // result. An array must hold exactly six items, nulls included: three or seven are refused.
     // The key cle may be neither missing nor null.
@@ -110,10 +126,7 @@
         {"null", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_appairage(c.texte), c.attendu);
-    }
+    verifier_lectures(cas, lire_appairage);
     // The stored form is compact, absent texts written as null.
     EXPECT_EQ(commun::json::ecrire(complet),
               R"({"origine":"https://velmorand.exemple","identifiant":"p-1","cle":"k","cabinet":"Cabinet","poste":null,"collaborateur":"Léa"})");
@@ -133,10 +146,7 @@
     // leave the member as in a new FichePoste.
     complete.transfertsSeulement = false;
     complete.mobile = true;
-    struct Cas {
-        std::string texte;
-        std::optional<FichePoste> attendu;
-    };
+    using Cas = CasLecture<std::optional<FichePoste>>;
     // The text null means no record and gives the same std::nullopt as a refused text, while "{}"
     // gives a default record. Unlike a pairing, the array form may stop early: four items suffice,
     // seven fill the record and an eighth refuses it. Null is accepted for transfertsSeulement but
@@ -157,10 +167,7 @@
         {"null null", std::nullopt},
         {"\"texte\"", std::nullopt},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(lire_fiche_poste(c.texte), c.attendu);
-    }
+    verifier_lectures(cas, lire_fiche_poste);
 }
 
 TEST(Enregistrements, AnnuaireGarde) {
